Recognise packed audio segments when working out which IV decrypts an AES-128 stream whose key line names none. HLS audio renditions often carry bare audio frames behind an ID3 tag, but today only transport stream tables and ISO boxes count as the start of media. Such a stream is therefore judged to use the zero IV even when its packager used the sequence number, and the first block of its segments comes out damaged. A segment that begins with a complete, well-formed ID3v2.3 or ID3v2.4 tag, without unsynchronisation or an extended header, should count as media.

starts_like_media accepts two things: what ts_section accepts and what iso_box accepts. A packed audio segment is neither. It opens with an ID3 tag, which HLS uses to carry the timestamp, and bare audio frames follow. The function therefore returns false for it whichever IV was used, and judge_iv_rule is documented to answer ZERO when neither reading starts like media. That answer is right for packagers that use the zero IV and wrong for those that use the media sequence number.

The damage is small in bytes but falls in a bad place. With CBC a wrong IV spoils only the first 16 bytes, and sequence_iv fills only the last eight of those. The "ID3" mark, the version and the flags therefore read the same under both IVs, so checking for the mark alone would accept both readings and decide nothing. What does change lies in bytes 8 to 15: the low half of the tag size, the first frame's identifier and the upper two bytes of that frame's size. The check has to rest on those fields.

I take as an example a 73-byte ID3v2.4 tag with size 63 and one PRIV frame of 53 bytes, encrypted with the IV for sequence number 7. Decrypted with the zero IV, byte 15 becomes 0x07, so the frame size bytes read 00 07 00 35, which is 114741. Under the sequence IV they read 00 00 00 35, which is 53. Today both readings are false and the verdict is ZERO. With the new check, 114741 does not fit the 53 bytes left after the frame header, while 53 fits exactly and the walk ends at offset 73, the end of the tag. Only the sequence reading passes, so the verdict becomes SEQUENCE.

I could look only for a PRIV frame with the usual timestamp owner, but that ties the check to one payload and fails when another frame comes first. Walking the frames is more general and also stricter about structure: each one needs an identifier of capital letters or digits and a non-empty size that stays inside the tag, and whatever remains must be zero padding. printable4 is too loose for the identifier, since it lets lower case and punctuation through, so id3_frame_id has its own test.

The two tag versions write frame sizes differently. ID3v2.4 uses four bytes of 7 bits, while ID3v2.3 uses a plain 32-bit number; the tag size itself is in the 7-bit form in both. syncsafe32 decodes that form and rejects any byte with its top bit set, which is a useful signal in itself, because a sequence number byte of 0x80 or above in that place gives the wrong reading away. Reading an ID3v2.3 frame size the same way would misjudge frames of 128 bytes or more, so the version decides.

Some tags are turned down on purpose. With the unsynchronisation or extended header flag set, the frames no longer simply follow the header in their stored form, so id3_tag returns false. It does the same when the tag runs past the end of the data, because then the walk cannot be completed. ts_section already treats a short packet this way. A tag without any frame is refused too, since it offers no evidence. These inputs keep the answer they get today.

A few inputs still cannot be told apart. With sequence number 65536 only byte 13 differs, so PRIV turns into PRIW, which is still a valid identifier, and both readings pass. The result is UNDECIDED, which the header describes as a reason to ask the next segment, and 65537 already changes byte 15. Callers also see UNDECIDED instead of ZERO for a tagged segment with sequence number 0. There the two IVs are the same, so the plaintext does not depend on the choice.

The ID3 check comes last in starts_like_media, so anything accepted now is still accepted. The fuzz check compares judge_iv_rule under sequence_iv(0) with starts_like_media itself, so extending that function rather than adding a special case to the judge keeps the two consistent. The header comment on starts_like_media names only the transport stream and ISO forms; it should mention ID3 tags the next time the header is touched.

A test should pin the 73-byte tag under both rules, expecting ZERO when it is plain under the zero IV and SEQUENCE when it is plain under the IV for 7. It should also cover an ID3v2.3 tag with a frame longer than 127 bytes, a tag with trailing zero padding, and one cut short by a byte, which must not count as media.

@@ -7,6 +7,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// A size as ID3 writes it: 7 bits in each of four bytes, whose top bits are
+// clear. False when one of them is set.
+bool syncsafe32(const std::string& s, size_t at, uint32_t& size) {
+  const uint32_t raw = be32(s, at);
+  if ((raw & 0x80808080u) != 0) return false;
+  size = (raw & 0x7f000000u) >> 3 | (raw & 0x7f0000u) >> 2 | (raw & 0x7f00u) >> 1 | (raw & 0x7fu);
+  return true;
 }
 
 // CRC-32 as MPEG-2 sections carry it; over a whole section, CRC included, it is 0.
@@ -20,6 +29,7 @@
 }
 
 constexpr size_t kTsPacket = 188;
+constexpr size_t kId3Header = 10;  // of the tag, and of each frame in it
 
 // A transport stream packet that starts a table section (PAT, SDT, ...)
 // whose CRC-32 checks: muxers begin segments with their tables.
@@ -49,6 +59,13 @@
   return true;
 }
 
+// An ID3 frame identifier: four capital letters or digits.
+bool id3_frame_id(const std::string& p, size_t at) {
+  for (size_t i = at; i < at + 4; ++i)
+    if (!(p[i] >= 'A' && p[i] <= 'Z') && !(p[i] >= '0' && p[i] <= '9')) return false;
+  return true;
+}
+
 bool iso_box(const std::string& p) {
   if (p.size() < 16) return false;
   const uint32_t size = be32(p, 0);
@@ -61,6 +78,31 @@
   return false;
 }
 
+// The ID3 tag packed audio segments begin with (it holds their timestamp).
+// The "ID3" mark reads the same under both IVs; the first frame's identifier
+// and size do not, so the frames have to fill the tag, up to zero padding.
+bool id3_tag(const std::string& p) {
+  if (p.size() < 2 * kId3Header || p.compare(0, 3, "ID3") != 0) return false;
+  const unsigned version = static_cast<unsigned char>(p[3]);
+  if (version != 3 && version != 4) return false;
+  // Unsynchronised, or an extended header: the frames do not simply follow.
+  if ((static_cast<unsigned char>(p[5]) & 0xc0) != 0) return false;
+  uint32_t size = 0;
+  if (!syncsafe32(p, 6, size)) return false;
+  size_t at = kId3Header;
+  const size_t end = at + size;
+  if (end > p.size()) return false;
+  while (end - at >= kId3Header && p[at] != '\0') {
+    if (!id3_frame_id(p, at)) return false;
+    uint32_t len = be32(p, at + 4);  // plain in 2.3, 7 bits a byte in 2.4
+    if (version == 4 && !syncsafe32(p, at + 4, len)) return false;
+    if (len == 0 || len > end - at - kId3Header) return false;
+    at += kId3Header + len;
+  }
+  // At least one frame, and nothing but padding after the last.
+  return at > kId3Header && p.find_first_not_of('\0', at) >= end;
+}
+
 }  // namespace
 
 std::string sequence_iv(uint64_t seq) {
@@ -69,7 +111,9 @@
   return iv;
 }
 
-bool starts_like_media(const std::string& plain) { return ts_section(plain) || iso_box(plain); }
+bool starts_like_media(const std::string& plain) {
+  return ts_section(plain) || iso_box(plain) || id3_tag(plain);
+}
 
 IvRule judge_iv_rule(const std::string& zero_plain, const std::string& seq_iv) {
   std::string seq_plain = zero_plain;
